The search for a client window inside a window manager's frame knows clients by WM_CLASS alone. A framed client that never sets WM_CLASS is therefore missed, and its frame is reported in its place, with none of the client's properties. A window that carries the window manager's WM_STATE should count as a client too, even when a window inside it has a class. The same rule should hold when deciding whether an unmapped window sits in a frame: a top-level window with WM_STATE is a client, not a frame. Searches should still take one round trip a level.

The tree search decides what a client is from a single property. For every window of a level, `ArbolClientes` requests WM_CLASS and stores in `RNodoVentana::Clase` whether the property exists. `ClienteEnArbol` then returns the first window, depth first, with that flag set, and falls back to the node it started from. `EstaEnMarco` uses the opposite test: a root's child counts as a frame when `TieneClase` is false for it.

WM_CLASS is set by the client itself, and nothing in the X server forces a program to set it. When a program leaves it out and a reparenting window manager frames its window, neither the frame nor the client carries a mark. The fallback then returns the frame. The frame has none of the client's window type, process id or owner, so any later question about that window goes to the wrong one.

ICCCM already provides a mark for this situation. A window manager puts WM_STATE on each top-level client it manages, and the property belongs on the client rather than on the decoration around it. I want either property to make a window a client. I keep WM_CLASS because it works without any window manager running, where nobody sets WM_STATE, and the test windows that `Plataforma` offers are bare windows of that sort.

Take a frame 0x400001 with one child 0x600001, where the child has WM_STATE but no WM_CLASS. Today both nodes end with `Clase` false. `ClienteEnArbol` visits the child, sees no flag and returns node 0, so the answer is 0x400001. With the new rule the child's node has `Cliente` true, the recursion returns it, and the answer is 0x600001. If the child has WM_CLASS instead, both versions give 0x600001.

The taskbar search shows the effect in numbers. Suppose the only dock is a framed 1920 x 40 window without WM_CLASS, and its frame carries no window type. Today the client found is the frame, the dock type is not among its types, and the thickness should come out as 0. Under the new rule the dock itself is found, and its smaller side gives 40. `GrosorBarraTareas` needs no new logic for that, because it gets its clients from `ClienteEnArbol`.

I considered using WM_STATE only as a second choice, after the whole tree has been searched for a class. That would keep today's answer when a classless managed window contains a child with a class. However, that answer is the inner child, which is not the window being managed, and the search would have to keep descending below a window already known to be a client. Treating both marks alike is simpler and stops at the right window. It does change the result for that one shape, which is why the task says so explicitly.

The frame test has to follow the same rule, or the two would disagree. Consider a window manager that does not reparent, and a classless top-level client with an unmapped child. Today `EstaEnMarco`, asked about the child, reaches the top-level window, finds no class and calls it a frame. `Plataforma` says that a window kept unmapped inside a frame is shown, so the hidden child probably passes for an iconified window. With `EsCliente` in that place, WM_STATE on the top-level window makes the answer false. A real frame carries neither mark, so a child inside one still gets true.

The cost must not grow with the number of windows, since the search is built to send a whole level before reading any answer. `PedirMarcas` therefore sends both property requests at once and returns both cookies, and `ArbolClientes` stores them beside the query-tree cookie. A level sends one more request per window but still waits only once. `TieneMarca` reads both replies before combining them, because a short-circuited `||` would leave the second reply unread whenever the first property exists.

WM_STATE is not one of the predefined X atoms, so it has to be interned. I look it up once at the top of `ArbolClientes`, before any level is sent, and pass it to `PedirMarcas`. The first lookup costs one extra round trip, and `Atomos` remembers the value after that. `GrosorBarraTareas` already collects its atoms in one call, so I add WM_STATE there too. The dock atom has to stay last in that list, because `.back()` is what picks it.

The existence test stays what it is for WM_CLASS: a reply whose type is not `XCB_ATOM_NONE`. I do not look at the state value, because a window in the iconic state is just as much a client as one in the normal state. If the window disappears between the requests and the replies, both replies are null and `TienePropiedad` gives false for each, so a vanished window is still simply unmarked. WM_STATE is written with its own atom as the type, so the request passes the same atom twice.

One limit comes from timing. The window manager writes WM_STATE when it starts managing the window, and it may map the frame slightly earlier. A search run in that short interval finds no mark on a classless client and returns the frame, exactly as it does now. That matters mainly to `EsperarVentanaDeProceso`, which reacts to windows being mapped. Clients with a class do not depend on this order.

A test should build the frame by hand on an X connection: a classless parent under the root and a classless child with WM_STATE. `VentanasNivelSuperior` should then list the child and not the parent. A second case gives the child an inner window with WM_CLASS and still expects the child. A third puts WM_STATE on a classless top-level window with an unmapped child, and expects `VentanaMostrada` to be false for the child. The existing cases with WM_CLASS alone should pass as they stand, which confirms that the first mark still suffices.

@@ -84,22 +84,52 @@
     return std::vector<uint32_t>(hijas, hijas + xcb_query_tree_children_length(arbol.get()));
 }
 
+// The two marks of a client, either of which is enough: WM_CLASS, which the client sets itself, and
+// WM_STATE, which a window manager puts on the client it manages and never on its own frame.
+struct RPedidosMarcas
+{
+    xcb_get_property_cookie_t Clase;
+    xcb_get_property_cookie_t Estado;
+};
+
+// Asks for both marks at once; `estado` is the atom of WM_STATE, which is its property's type too.
+RPedidosMarcas PedirMarcas(xcb_connection_t *conexion, xcb_window_t ventana, xcb_atom_t estado)
+{
+    return {PedirPropiedad(conexion, ventana, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+            PedirPropiedad(conexion, ventana, estado, estado)};
+}
+
+bool TienePropiedad(xcb_connection_t *conexion, xcb_get_property_cookie_t pedido)
+{
+    auto respuesta = Tomar(xcb_get_property_reply(conexion, pedido, nullptr));
+    return respuesta && respuesta->type != XCB_ATOM_NONE;
+}
+
+bool TieneMarca(xcb_connection_t *conexion, const RPedidosMarcas &pedidos)
+{
+    // Both answers are read whatever the first one says, so none is left waiting.
+    const bool clase = TienePropiedad(conexion, pedidos.Clase);
+    const bool estado = TienePropiedad(conexion, pedidos.Estado);
+    return clase || estado;
+}
+
 // A window and what lies below it, as far down as a client is looked for.
 struct RNodoVentana
 {
     xcb_window_t Ventana = XCB_WINDOW_NONE;
-    bool Clase = false;
+    bool Cliente = false; // it carries a client's mark
     std::vector<size_t> Hijas;
 };
 
 // How many levels below a top-level window its client may lie.
 constexpr int kProfundidadCliente = 3;
 
-// The windows and, below each one without WM_CLASS, its children down to the client depth. Each
-// level is asked of the server all at once, its classes and its children together: one round trip
-// a level, whatever the number of windows.
+// The windows and, below each one without a client's mark, its children down to the client depth.
+// Each level is asked of the server all at once, its marks and its children together: one round
+// trip a level, whatever the number of windows, once the atom of WM_STATE is known.
 std::vector<RNodoVentana> ArbolClientes(xcb_connection_t *conexion, const std::vector<uint32_t> &ventanas)
 {
+    const xcb_atom_t estado = Atomo(conexion, "WM_STATE");
     std::vector<RNodoVentana> nodos;
     for (const uint32_t ventana : ventanas)
         nodos.push_back({ventana, false, {}});
@@ -107,18 +137,17 @@
     for (int nivel = 0; nivel <= kProfundidadCliente && inicio < nodos.size(); ++nivel) {
         const size_t fin = nodos.size();
         const bool bajar = nivel < kProfundidadCliente;
-        std::vector<std::pair<xcb_get_property_cookie_t, xcb_query_tree_cookie_t>> pedidos;
+        std::vector<std::pair<RPedidosMarcas, xcb_query_tree_cookie_t>> pedidos;
         for (size_t i = inicio; i < fin; ++i)
-            pedidos.emplace_back(PedirPropiedad(conexion, nodos[i].Ventana, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING),
+            pedidos.emplace_back(PedirMarcas(conexion, nodos[i].Ventana, estado),
                                  bajar ? xcb_query_tree(conexion, nodos[i].Ventana) : xcb_query_tree_cookie_t{});
         for (size_t i = inicio; i < fin; ++i) {
-            const auto &[pedidoClase, pedidoArbol] = pedidos[i - inicio];
-            auto clase = Tomar(xcb_get_property_reply(conexion, pedidoClase, nullptr));
-            nodos[i].Clase = clase && clase->type != XCB_ATOM_NONE;
+            const auto &[pedidosMarcas, pedidoArbol] = pedidos[i - inicio];
+            nodos[i].Cliente = TieneMarca(conexion, pedidosMarcas);
             if (!bajar)
                 continue;
-            // A window with a class is a client: what lies below it is not wanted.
-            if (nodos[i].Clase) {
+            // What lies below a client is not wanted.
+            if (nodos[i].Cliente) {
                 xcb_discard_reply(conexion, pedidoArbol.sequence);
                 continue;
             }
@@ -137,14 +166,15 @@
 }
 
 // A window manager puts each client inside a frame of its own: the client is the first window
-// below, depth first, that carries WM_CLASS. Without a frame the window is its own client.
+// below, depth first, that carries WM_CLASS or WM_STATE. Without a frame the window is its own
+// client.
 size_t ClienteEnArbol(const std::vector<RNodoVentana> &nodos, size_t nodo, int profundidad = kProfundidadCliente)
 {
-    if (nodos[nodo].Clase || profundidad == 0)
+    if (nodos[nodo].Cliente || profundidad == 0)
         return nodo;
     for (const size_t hija : nodos[nodo].Hijas) {
         const size_t cliente = ClienteEnArbol(nodos, hija, profundidad - 1);
-        if (nodos[cliente].Clase)
+        if (nodos[cliente].Cliente)
             return cliente;
     }
     return nodo;
@@ -156,15 +186,13 @@
     return nodos[ClienteEnArbol(nodos, 0)].Ventana;
 }
 
-bool TieneClase(xcb_connection_t *conexion, xcb_window_t ventana)
-{
-    auto respuesta =
-        Tomar(xcb_get_property_reply(conexion, PedirPropiedad(conexion, ventana, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING), nullptr));
-    return respuesta && respuesta->type != XCB_ATOM_NONE;
-}
-
-// Whether a window sits inside a window manager's frame: a root's child without a class of its
-// own, a level or two above it.
+bool EsCliente(xcb_connection_t *conexion, xcb_window_t ventana)
+{
+    return TieneMarca(conexion, PedirMarcas(conexion, ventana, Atomo(conexion, "WM_STATE")));
+}
+
+// Whether a window sits inside a window manager's frame: a root's child without a client's mark of
+// its own, a level or two above it.
 bool EstaEnMarco(xcb_connection_t *conexion, xcb_window_t ventana)
 {
     xcb_window_t actual = ventana;
@@ -173,7 +201,7 @@
         if (!arbol)
             return false;
         if (arbol->parent == arbol->root)
-            return actual != ventana && !TieneClase(conexion, actual);
+            return actual != ventana && !EsCliente(conexion, actual);
         actual = arbol->parent;
     }
     return false;
@@ -343,8 +371,10 @@
 int32_t PlataformaLinux::GrosorBarraTareas() const
 {
     xcb_connection_t *conexion = ConexionQt();
-    // Both atoms in one round trip: the taskbar search wants the window type's too.
-    const xcb_atom_t dock = Atomos(conexion, {"_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DOCK"}).back();
+    // The atoms in one round trip: the taskbar search wants the window type's too, and the search
+    // for the clients wants WM_STATE's. The dock's goes last.
+    const xcb_atom_t dock =
+        Atomos(conexion, {"_NET_WM_WINDOW_TYPE", "WM_STATE", "_NET_WM_WINDOW_TYPE_DOCK"}).back();
     const auto pedir = [conexion](xcb_window_t ventana) {
         return RPedidosBarra{PedirTipos(conexion, ventana), xcb_get_window_attributes(conexion, ventana),
                              xcb_get_geometry(conexion, ventana)};
